The scenario error tests barely check which entry of a list an error points at. For injected frames, test-control requests, expectations, callback calls, interaction-layer events and frames, and the five fault lists, the mistake always sits in the first entry. A reader that always reported index 0 would still pass. The settings of a second bus have the same gap for the bit rate, the NM node list and the NM message count.

Cover these lists and settings with a mistake in the second entry, after a valid first one, and expect the correct index and line.

The table promises that a bad scenario gives an error naming the file, the line and the key path. For an entry of a list, the index is the part of the key path that tells a user which entry to correct. In the rows next to the places I want to change, that index is nearly always 0, so it is the part of the promise that is tested least.

InjectCountWithoutPeriod shows the problem. Its text is an inject list with the single entry {at: 1s, id: 1, count: 3}, and it expects "s.yaml:6: inject[0].count: a count needs a period". A reader that counts entries properly produces this message. So does a reader that writes the constant 0 into the path, and the comparison cannot tell them apart.

The same holds for the other lists. TimedCallInCallback expects Nm_NetworkModeInd[0], the interaction-layer cycle row expects nodes.A.il.frames[0].cycle, TestControlWithoutRequest expects test_control[0], and UnknownExpectationKey expects expect[0]. Each of these rows is correct, but it pins down the message for the first entry only. The weakness lies in the choice of inputs, since the messages are compared in full.

The fault rows have a second blind spot, which concerns the line. FaultBabblerTooFast writes its list in flow style, so the babble key and the entry share line 6. If an error carried the line of the list key and not the line of the entry, this row would still pass. A block list with one entry per line separates the two, so I write the new fault rows that way.

The bus rows are in a slightly better state, because NmNodeTwice already expects nm_nodes[1] for the inner list. The outer index in that message is buses[0], though, and the bus is the one from the header. I want rows where the header's body bus is fine and a following chassis bus carries the mistake, so that the bus index has to be 1.

The change is therefore a set of rows with one shape: a valid entry first, then an entry with a single mistake. Each mistake reuses an error that the reader gives for a first entry, and only the index and the line differ in the expected message, except in the NM node list row, where the node and the database it names differ too. This keeps the expectations grounded, because I do not have to guess the wording of an error that no row pins down.

For injected frames, the new count case has {at: 1s, id: 1} on line 6 and {at: 2s, id: 2, count: 3} on line 7. It expects "s.yaml:7: inject[1].count: a count needs a period". A reader with a constant index would answer inject[0].count here, and a reader that kept the first entry's line would answer s.yaml:6. Both fail the comparison, while both satisfy the present row.

For faults, the lost list has {node: B, from: 1s, to: 2s} on line 7 and {node: B, from: 3s, to: 1s} on line 8. The expected error is "s.yaml:8: faults.lost[1].to: 'to' lies before 'from'". Each of the five fault lists gets at least one such case, because each is a separate vector of its own type in Faults and is probably read by its own code. A correct index in one list says little about the others.

For the second bus, I use chassis.dbc, whose nodes are A and D. The case nm_nodes: [A, B] is useful beyond the index. B is a node of body.dbc, so a reader that looked nodes up in the first bus's database would accept the list. The expected message is "s.yaml:7: buses[1].nm_nodes[1]: unknown node 'B' (chassis.dbc has: A, D)", which pins down both indices and the right node list.

An alternative is to move the mistake in the present rows to the second entry. I prefer to keep those rows as they are, because a reader could also be wrong in the other direction, for example by counting from 1. With both positions in the table, the pair fixes where counting starts and that it advances.

Another alternative is to generate these cases, by putting a valid entry in front of each row's text and shifting the number in the message. That needs code in the test that computes the expected message, and a mistake there could hide a mistake in the reader. Plain rows with literal messages are longer, but a failure can be read directly against the scenario text.

The first entry must really be valid, otherwise its own error comes first and the row fails with index 0. I keep those entries minimal. The fault entry {sender: A, nth: 1, kind: bit} relies on the transmitter detecting the error, which is what an empty seenBy means in FrameErrorFault. The bus-off entry {node: B, at: 1s} relies on automatic recovery, the default in BusOffFault. That the reader accepts these short forms is very probable, and running the table confirms it.

Two more details need care. The row name becomes the last part of the test name, so each new name has to be unique and consist of letters and digits. I put the word Second into each of them, which also makes the group easy to select with a filter. The comment above the table gains a short paragraph on what these rows are for, so that nobody shortens them back to a single entry.

ReadScenario and the messages it produces stay as they are, since only the table grows. If one of the new rows fails, the printed text contains both entries, and the difference between the two messages shows directly whether the index or the line is wrong. That is the information a maintainer needs when changing how the reader builds its key paths.

@@ -118,6 +118,11 @@
 // well. 99999ns misses the 100us minimum by 1 ns, and 4294967296 ms is one more than 32 bits hold.
 // Misspelt words come in two kinds: close ones expect a suggestion, distant ones such as Nm_Sleep
 // expect none. The function at the end names each test after its row.
+//
+// Rows with Second in their name put a valid entry before the bad one. The index in the key path
+// must then be 1 and the line that of the second entry; with the mistake in the first entry, a
+// reader that always wrote index 0 would pass. The valid entry stands on a line of its own, so
+// that the line of the list, of the first entry and of the second entry all differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioErrors,
     testing::Values(
@@ -179,7 +184,18 @@
                     "s.yaml:5: buses[0].nm_nodes[1]: unknown node 'Z' (body.dbc has: A, B, C)"},
         BadScenario{"NmNodeTwice", H, "    nm_nodes: [A, A]\n",
                     "s.yaml:5: buses[0].nm_nodes[1]: node 'A' listed twice"},
+        BadScenario{"SecondBusBadBitRate", H,
+                    "  - name: chassis\n    database: chassis.dbc\n    bitrate: fast\n",
+                    "s.yaml:7: buses[1].bitrate: bad bit rate 'fast' (write e.g. 500k, 500kbit, "
+                    "125000)"},
+        // B is a node of body.dbc, the first bus's database, only.
+        BadScenario{"SecondBusUnknownNmNode", H,
+                    "  - name: chassis\n    database: chassis.dbc\n    nm_nodes: [A, B]\n",
+                    "s.yaml:7: buses[1].nm_nodes[1]: unknown node 'B' (chassis.dbc has: A, D)"},
         // The nm section of a bus
+        BadScenario{"SecondBusNmMessageCountTooLarge", H,
+                    "  - name: chassis\n    database: chassis.dbc\n    nm: {message_count: 513}\n",
+                    "s.yaml:7: buses[1].nm.message_count: 513 is out of range 1 to 512"},
         BadScenario{"NmUnknownKey", H, "    nm: {cycle: 10ms}\n",
                     "s.yaml:5: buses[0].nm: unknown key 'cycle' (expected base_address, "
                     "message_count, cycle_time, timeout_time, wait_bus_sleep_time, "
@@ -312,6 +328,12 @@
                     "        - {at: 1s, call: Nm_GetState}\n",
                     "s.yaml:9: nodes.A.callbacks.Nm_NetworkModeInd[0]: unknown key 'at' "
                     "(expected call, args)"},
+        BadScenario{"TimedSecondCallInCallback", H,
+                    "nodes:\n  A:\n    callbacks:\n      Nm_NetworkModeInd:\n"
+                    "        - {call: Nm_NetworkRequest}\n"
+                    "        - {at: 1s, call: Nm_GetState}\n",
+                    "s.yaml:10: nodes.A.callbacks.Nm_NetworkModeInd[1]: unknown key 'at' "
+                    "(expected call, args)"},
         // Interaction layer
         BadScenario{"IlNotABool", H, "nodes:\n  A:\n    il: maybe\n",
                     "s.yaml:7: nodes.A.il: expected true or false, found 'maybe'"},
@@ -345,6 +367,22 @@
                     "nodes:\n  A:\n    il:\n      frames:\n        - {id: 0x100, cycle: 99999ns}\n",
                     "s.yaml:9: nodes.A.il.frames[0].cycle: the cycle time must be at least "
                     "100us"},
+        BadScenario{"IlSecondEventWithoutTime", H,
+                    "nodes:\n  A:\n    il:\n      events:\n"
+                    "        - {at: 1s, active: false}\n"
+                    "        - {active: true}\n",
+                    "s.yaml:10: nodes.A.il.events[1]: missing key 'at'"},
+        BadScenario{"IlSecondFrameIdTooLarge", H,
+                    "nodes:\n  A:\n    il:\n      frames:\n"
+                    "        - {id: 0x100, cycle: 10ms}\n"
+                    "        - {id: 0x800, cycle: 10ms}\n",
+                    "s.yaml:10: nodes.A.il.frames[1].id: identifier 0x800 above 0x7FF (add "
+                    "extended: true for a 29-bit identifier)"},
+        BadScenario{"IlSecondFrameWithoutCycle", H,
+                    "nodes:\n  A:\n    il:\n      frames:\n"
+                    "        - {id: 0x100, cycle: 10ms}\n"
+                    "        - {id: 0x101}\n",
+                    "s.yaml:10: nodes.A.il.frames[1]: missing key 'cycle'"},
         // Injected frames
         BadScenario{"InjectWithoutBusOnTwoBuses", H,
                     "  - name: chassis\n    database: chassis.dbc\ninject:\n  - {at: 1s, id: 1}\n",
@@ -365,6 +403,16 @@
                     "s.yaml:6: inject[0].period: the period must be at least 100us"},
         BadScenario{"InjectCountWithoutPeriod", H, "inject:\n  - {at: 1s, id: 1, count: 3}\n",
                     "s.yaml:6: inject[0].count: a count needs a period"},
+        BadScenario{"InjectSecondOnUnknownBus", H,
+                    "inject:\n  - {at: 1s, id: 1}\n  - {at: 2s, bus: can9, id: 2}\n",
+                    "s.yaml:7: inject[1].bus: unknown bus 'can9' (buses: body)"},
+        BadScenario{"InjectSecondTooMuchData", H,
+                    "inject:\n  - {at: 1s, id: 1}\n"
+                    "  - {at: 2s, id: 2, data: \"00 01 02 03 04 05 06 07 08\"}\n",
+                    "s.yaml:7: inject[1].data: 9 bytes given, at most 8 allowed"},
+        BadScenario{"InjectSecondCountWithoutPeriod", H,
+                    "inject:\n  - {at: 1s, id: 1}\n  - {at: 2s, id: 2, count: 3}\n",
+                    "s.yaml:7: inject[1].count: a count needs a period"},
         // Test control
         BadScenario{"UnknownTestControlRequest", H, "test_control:\n  - {at: 1s, do: sleep}\n",
                     "s.yaml:6: test_control[0].do: unknown request 'sleep' (expected request, "
@@ -376,6 +424,13 @@
                     "forbid-switching?)"},
         BadScenario{"TestControlWithoutRequest", H, "test_control:\n  - {at: 1s, bus: body}\n",
                     "s.yaml:6: test_control[0]: missing key 'do'"},
+        BadScenario{"UnknownSecondTestControlRequest", H,
+                    "test_control:\n  - {at: 1s, do: request}\n  - {at: 2s, do: sleep}\n",
+                    "s.yaml:7: test_control[1].do: unknown request 'sleep' (expected request, "
+                    "release, allow-switching or forbid-switching)"},
+        BadScenario{"SecondTestControlWithoutRequest", H,
+                    "test_control:\n  - {at: 1s, do: request}\n  - {at: 2s, bus: body}\n",
+                    "s.yaml:7: test_control[1]: missing key 'do'"},
         // Expectations
         BadScenario{"ExpectationOfNoKind", H, "expect:\n  - {node: A, at: 1s}\n",
                     "s.yaml:6: expect[0]: expected one of the keys state, frames, message, "
@@ -411,6 +466,20 @@
         BadScenario{"UnknownExpectationKey", H,
                     "expect:\n  - {state: 1, node: A, at: 1s, within: 1s}\n",
                     "s.yaml:6: expect[0]: unknown key 'within' (expected state, node, at)"},
+        BadScenario{"SecondExpectationOfNoKind", H,
+                    "expect:\n  - {state: 1, node: A, at: 1s}\n  - {node: A, at: 2s}\n",
+                    "s.yaml:7: expect[1]: expected one of the keys state, frames, message, "
+                    "all_asleep"},
+        BadScenario{"SecondExpectationOfUnknownNode", H,
+                    "expect:\n  - {state: 1, node: A, at: 1s}\n  - {state: 1, node: Q, at: 1s}\n",
+                    "s.yaml:7: expect[1].node: unknown node 'Q' (not in the database; it has: "
+                    "A, B, C)"},
+        BadScenario{"SecondExpectationFramesWithoutBound", H,
+                    "expect:\n  - {state: 1, node: A, at: 1s}\n  - {frames: 0x400}\n",
+                    "s.yaml:7: expect[1]: frames needs count, min or max"},
+        BadScenario{"SecondExpectationEmptyMessageText", H,
+                    "expect:\n  - {state: 1, node: A, at: 1s}\n  - {message: \"\"}\n",
+                    "s.yaml:7: expect[1].message: the text to look for is empty"},
         // INI
         BadScenario{"IniValueNotScalar", H, "ini:\n  TIMER:\n    T_SLEEPTIME: [1]\n",
                     "s.yaml:7: ini.TIMER.T_SLEEPTIME: expected a text value, found a list"},
@@ -463,6 +532,40 @@
         BadScenario{"FaultBabblerTooFast", H,
                     "faults:\n  babble: [{id: 0x001, period: 10us, from: 1s, to: 2s}]\n",
                     "s.yaml:6: faults.babble[0].period: the period must be at least 100us"},
+        // The same lists with one entry per line and the mistake in the second
+        BadScenario{"FaultSecondErrorUnknownKind", H,
+                    "faults:\n  errors:\n"
+                    "    - {sender: A, nth: 1, kind: bit}\n"
+                    "    - {sender: A, nth: 2, kind: parity}\n",
+                    "s.yaml:8: faults.errors[1].kind: unknown error kind 'parity' (expected bit, "
+                    "stuff, form, crc or ack)"},
+        BadScenario{"FaultSecondErrorWithoutSelection", H,
+                    "faults:\n  errors:\n"
+                    "    - {sender: A, nth: 1, kind: bit}\n"
+                    "    - {id: 0x400}\n",
+                    "s.yaml:8: faults.errors[1]: say which frames: 'nth', a window 'from'/'to', or "
+                    "'probability'"},
+        BadScenario{"FaultSecondLostWindowReversed", H,
+                    "faults:\n  lost:\n"
+                    "    - {node: B, from: 1s, to: 2s}\n"
+                    "    - {node: B, from: 3s, to: 1s}\n",
+                    "s.yaml:8: faults.lost[1].to: 'to' lies before 'from'"},
+        BadScenario{"FaultSecondDisconnectPastEnd", H,
+                    "faults:\n  disconnect:\n"
+                    "    - {node: B, from: 1s, to: 2s}\n"
+                    "    - {node: B, from: 11s}\n",
+                    "s.yaml:8: faults.disconnect[1].from: 11s is after the end time 10s"},
+        BadScenario{"FaultSecondBusOffUnknownRecovery", H,
+                    "faults:\n  bus_off:\n"
+                    "    - {node: B, at: 1s}\n"
+                    "    - {node: B, at: 3s, recovery: never}\n",
+                    "s.yaml:8: faults.bus_off[1].recovery: unknown recovery 'never' (expected "
+                    "automatic, on-request or a delay such as 100ms)"},
+        BadScenario{"FaultSecondBabblerTooFast", H,
+                    "faults:\n  babble:\n"
+                    "    - {id: 0x001, period: 1ms, from: 1s, to: 2s}\n"
+                    "    - {id: 0x002, period: 10us, from: 1s, to: 2s}\n",
+                    "s.yaml:8: faults.babble[1].period: the period must be at least 100us"},
         BadScenario{"FaultUnknownSection", H, "faults:\n  error: []\n",
                     "s.yaml:6: faults: unknown key 'error' (expected seed, errors, lost, "
                     "disconnect, bus_off, babble; did you mean errors?)"}),
